A driver can pass an IRP down with its own cancel routine still set, or let go of one in that state by returning from its completion routine. Neither is stopped where it happens, so the fault surfaces later, against the wrong driver. Both should stop the system on the spot with the cancel-state bug check used when such an IRP is freed or reused.

A cancel routine belongs to the driver that set it, so that driver has to clear it before the IRP moves on to another driver. Today `requireNotInFlight` enforces this for the routines that call it, but two other ways of giving an IRP away are unchecked. `IoCallDriver` validates the header and then goes straight to decrementing `CurrentLocation`. The unwind loop returns when a completion routine answers `STATUS_MORE_PROCESSING_REQUIRED`, and for any other status it carries on upward without looking at what the routine left in the IRP.

Take an IRP with two stack locations whose upper driver holds it at location 2. The driver sets a cancel routine, queues the IRP, and then calls `IoCallDriver` without clearing the routine. Under the present lines `CurrentLocation` goes from 2 to 1 and the lower driver receives an IRP that carries a foreign cancel routine. A cancel at that moment would probably run that routine with the lower driver's device, and a completion would probably be blamed on the lower driver. Under the new lines `CancelRoutine` is non-null on entry, so the bug check comes before `CurrentLocation` changes, while the driver at fault is still the caller. Its text is "IoCallDriver of an IRP with a cancel routine set".

The completion side is the same mistake in another form. A completion routine sets a cancel routine because it means to keep the IRP, but returns `STATUS_SUCCESS` instead of `STATUS_MORE_PROCESSING_REQUIRED`. At present the loop simply continues to the next location. With the check placed directly after the early return, this stops at once. The position matters: after `STATUS_MORE_PROCESSING_REQUIRED` the IRP may already be freed, and a driver that keeps it may rightly have a cancel routine set, so that path must stay free of any access to the IRP.

I move the test into one helper, `requireNoCancelRoutine`, and let `requireNotInFlight` use it too, instead of writing the condition out three times. Calling `requireNotInFlight` itself from the new places would be wrong, because it also rejects an IRP whose `CurrentLocation` is within the stack, which is the normal state when a driver forwards one. The helper reads the pointer with an atomic load, since another thread may be exchanging it in a cancel. The message for existing users of `requireNotInFlight` keeps its wording, and I keep `CancelStateInCompletedIrp` as the code so that one rule has one bug check.

A test should pin down both new stops: a dispatch routine that forwards with a cancel routine set, and a completion routine that sets one and returns `STATUS_SUCCESS`. It should also cover the legal neighbours. Forwarding after the routine has been cleared must still reach the lower driver, and a completion routine that sets a cancel routine and returns `STATUS_MORE_PROCESSING_REQUIRED` must still keep the IRP. Drivers that already clear their routine in time notice no difference.

@@ -52,6 +52,15 @@
         reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackSize;
 }
 
+// A cancel routine belongs to the driver that set it, which must take it out before it gives the
+// IRP away. `action` names the way it does so and starts the bug check's message.
+void requireNoCancelRoutine(PIRP irp, const char* action) {
+    // Atomic, because IoCancelIrp on another thread may be taking the routine out just now.
+    if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST))
+        bugCheck(BugCheck::CancelStateInCompletedIrp,
+                 std::string(action) + " of an IRP with a cancel routine set");
+}
+
 // An IRP its allocator holds: not sent, or every location below it unwound.
 void requireNotInFlight(PIRP irp, const char* routine) {
     // After a full unwind CurrentLocation is StackCount + 1 again. The allocator's own completion
@@ -59,9 +68,7 @@
     if (irp->CurrentLocation <= irp->StackCount)
         bugCheck(BugCheck::DriverVerifierIoManagerViolation,
                  std::string(routine) + " of an IRP that a lower driver still holds");
-    if (irp->CancelRoutine)
-        bugCheck(BugCheck::CancelStateInCompletedIrp,
-                 std::string(routine) + " of an IRP with a cancel routine set");
+    requireNoCancelRoutine(irp, routine);
 }
 
 // The three flags are independent. A successful but cancelled IRP whose routine asked only for
@@ -113,6 +120,9 @@
             // nor its header may be touched.
             if (result == STATUS_MORE_PROCESSING_REQUIRED)
                 return;
+            // Any other status lets the IRP go on upward. A routine that set a cancel routine
+            // meant to keep the IRP and returned the wrong status.
+            requireNoCancelRoutine(Irp, "a completion routine's release");
         } else if (Irp->PendingReturned && !atAllocator) {
             IoMarkIrpPending(Irp); // no routine to pass the pending state up: do it for it
         }
@@ -193,6 +203,9 @@
 NTSTATUS IoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     requireIrqlAtMost(DISPATCH_LEVEL, "IoCallDriver");
     headerOf(Irp, "IoCallDriver");
+    // Checked before the IRP moves down, while the driver that set the routine is still the
+    // caller. Left in place, the routine could be called with the lower driver's device.
+    requireNoCancelRoutine(Irp, "IoCallDriver");
     if (--Irp->CurrentLocation <= 0)
         bugCheck(BugCheck::NoMoreIrpStackLocations,
                  "IoCallDriver with no stack location left for the device");
